Some refusal checks for label state messages pass for the wrong reason. The message with a count over 1024 and the one of unknown kind are both too short to read anyway, so a lost limit or kind check would go unnoticed. The test of damaged peer messages claims "without harm" but only counts refusals, and its sample messages all remove states.

Make the count, state id length and kind refusals rest on otherwise complete messages, with the largest allowed count and id accepted. Check that refused messages have no visible effect, and that whole messages still work afterwards.

I start with the reader test, because its "count over 1024" case does not prove what its name says. It copies `buf`, an encoded bulk message with two keys and the state id "s", and overwrites bytes 5 and 6 so that the count reads 1025. The body still holds only two keys. A reader without any count limit would try to read 1025 keys, run out of bytes and return false, so the case passes whether or not the limit exists.

In numbers, the present `over` is 25 bytes long: nine bytes up to and including the count, then 16 bytes of keys. A count of 1025 needs 8200 bytes of keys, so the message is simply short, which the "short" case already covers. In the new version the message has nine bytes of head and all 8200 bytes of keys, 8209 bytes in total. Its only fault is the count, and the expected result is still false.

A refusal at 1025 says little unless 1024 is accepted, so I add that message as a case of its own. The writer takes its keys from a record whose array holds 1024 entries, so I must not ask it to encode 1025. I encode the full 1024, raise the low count byte from 0 to 1 and append eight zero bytes as the extra key. The high byte is already 4, because 1024 is 0x0400.

The "another kind" case has the same defect. Its message is the single byte 99, so a reader that treated an unknown kind like a bulk message would still fail for lack of a body. If I take the whole two-key message and change only its first byte to 99, the kind is the sole reason left to refuse it.

The reader's contract also refuses a state id longer than 63 bytes, and the table has no case for that. I add the pair on either side of the limit. The record's `state_id` has room for 63 characters and the NUL, so the 63-byte id goes through the writer, while the 64-byte one is made by setting the length byte to 64 and inserting one more character. With two keys these messages are 87 and 88 bytes long, and both are complete. If I left the length byte alone, the extra character would shift the later fields and the refusal would again have the wrong cause.

Three messages now need encoding, and the present 64-byte buffer is too small for two of them. A small lambda in the test, sized with `LABEL_STATE_MSG_MAX_BYTES`, encodes the current record and cuts the result to its exact length. The fixture has a similar helper, but this is a plain `TEST` without that fixture. Turning it into a fixture test would open databases just to check a byte reader, so I prefer the few local lines.

The damaged-message test has two gaps. The first is in its seeds: the record is zeroed and `assign` is never set, so the four assignment kinds all encode a removal. Unless a flipped byte happens to hit the assign field, the handlers are asked to remove pairs that were probably never there. Setting `assign` to 1 makes undamaged and lightly damaged messages store something, so there is state that a faulty refusal could disturb. It changes neither message lengths nor the number of random draws, so the cuts and flips stay the same for seed 44.

The second gap is that the loop only adds up refusals, and `refused > 100` would hold even if a refused message had changed the mirror. A host handler that returns false must not answer, and a participant handler that cannot decode a message should leave its mirror alone. I record the length of the outgoing queue and of the mirror before each call and compare them after a refusal. There is one exception: a flipped kind byte can turn a message into a snapshot, and a snapshot that breaks off keeps the entries before the bad one instead of restoring the old mirror. I skip the mirror comparison for that kind only.

I considered counting database rows in every round as well, but that means a query per round for 3000 rounds. Instead I check the database once, after the loop. The host gets the two whole requests, which cover labels 9, 1, 2 and 3, and must then hold at least four rows for the state. I use at least and not exactly, because damaged messages that still decode may legitimately have stored other hashes under it.

The participant then gets the two whole messages meant for it, and each of the four labels must have exactly one pair in the mirror. Exactly one is right here even though earlier rounds probably added the same pairs, because a pair given twice stays one entry. The existing `refused` check stays as it is. Together these checks give "without harm" a meaning: a refusal leaves the queue and mirror lengths as they were, and both handlers still work after 3000 damaged messages.

@@ -367,28 +367,46 @@
     m.kind = NET_MSG_LABEL_STATE_BULK;
     m.count = 2;
     snprintf(m.state_id, sizeof m.state_id, "%s", "s");
-    std::vector<uint8_t> buf(64);
-    NetWb wb;
-    net_wb_init(&wb, buf.data(), buf.size());
-    ASSERT_TRUE(net_wb_label_state_msg(&wb, &m));
-    // Cut to the exact length, because the cases below turn on one byte too few or too many.
-    buf.resize(wb.pos);
+    auto encode = [&m] {
+        std::vector<uint8_t> bytes(LABEL_STATE_MSG_MAX_BYTES);
+        NetWb wb;
+        net_wb_init(&wb, bytes.data(), bytes.size());
+        EXPECT_TRUE(net_wb_label_state_msg(&wb, &m));
+        // Cut to the exact length, because the cases below turn on one byte too few or too many.
+        bytes.resize(wb.pos);
+        return bytes;
+    };
+    const std::vector<uint8_t> buf = encode();
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         bool want;
     };
-    std::vector<uint8_t> over = buf;
-    over[5] = 0x01;  // count 1025 (0x0401)
-    over[6] = 0x04;
+    // Each message past a limit is complete otherwise, so that it is not refused for being short.
+    m.count = LABEL_STATE_MSG_KEYS_MAX;
+    const std::vector<uint8_t> full = encode();
+    std::vector<uint8_t> over = full;
+    over[5] = 0x01;  // count 1025 (0x0401) instead of 1024 (0x0400)
+    over.insert(over.end(), 8, (uint8_t)0);  // the 1025th key
+    m.count = 2;
+    snprintf(m.state_id, sizeof m.state_id, "%s", std::string(63, 'x').c_str());
+    const std::vector<uint8_t> id_63 = encode();
+    std::vector<uint8_t> id_64 = id_63;
+    id_64[2] = 64;  // the id's length, after the kind and the axis
+    id_64.insert(id_64.begin() + 3, (uint8_t)'x');
+    std::vector<uint8_t> other_kind = buf;
+    other_kind[0] = 99;
     std::vector<uint8_t> longer = buf;
     longer.push_back(0);
     const Case cases[] = {
         {"whole", buf, true},
         {"short", std::vector<uint8_t>(buf.begin(), buf.end() - 1), false},
         {"bytes left over", longer, false},
+        {"count of 1024", full, true},
         {"count over 1024", over, false},
-        {"another kind", {99}, false},
+        {"state id of 63 bytes", id_63, true},
+        {"state id of 64 bytes", id_64, false},
+        {"another kind", other_kind, false},
     };
     // Each case is read from its own bytes, so a refusal can't influence the next one.
     for (const Case& c : cases) {
@@ -416,6 +434,8 @@
         m.hash = 9;
         m.count = 3;
         m.keys[0] = 1, m.keys[1] = 2, m.keys[2] = 3;
+        // Assigns, so that the messages which still read leave something to be harmed.
+        m.assign = 1;
         snprintf(m.state_id, sizeof m.state_id, "%s", state_a.c_str());
         seeds.push_back(encoded(m));
     }
@@ -433,8 +453,32 @@
         net_rb_init(&rb, m.data(), m.size());
         // Odd rounds go to the participant's handler and even ones to the host's, whatever the
         // kind, so each side also meets messages meant for the other.
+        const size_t queued = g_loop.to_client.size();
+        const ptrdiff_t mirrored = arrlen(ctx->label_state_mirror);
         bool ok = round % 2 ? label_states_client_handle(&rb) : label_states_host_handle(6, &rb);
         refused += !ok;
+        if (ok) continue;
+        EXPECT_EQ(g_loop.to_client.size(), queued) << "round " << round << ": a refused message gets no answer";
+        // A flipped kind byte can make a snapshot, which replaces the mirror even when it breaks
+        // off.
+        if (m.empty() || m[0] != NET_MSG_LABEL_STATES_SNAPSHOT) {
+            EXPECT_EQ(arrlen(ctx->label_state_mirror), mirrored) << "round " << round;
+        }
     }
     EXPECT_GT(refused, 100) << "most damaged messages do not read";
-}
+
+    // Whole messages still do their work on both sides: seeds 0 and 2 are the requests, 1 and 3
+    // what the host sends.
+    be_host();
+    for (size_t i : {0u, 2u}) {
+        NetRb rb;
+        net_rb_init(&rb, seeds[i].data(), seeds[i].size());
+        EXPECT_TRUE(label_states_host_handle(6, &rb));
+    }
+    // At least, because a damaged message that still reads may have stored other labels.
+    EXPECT_GE(db_rows(state_a), 4) << "labels 9, 1, 2 and 3";
+    be_participant();
+    for (size_t i : {1u, 3u}) EXPECT_TRUE(deliver(seeds[i]));
+    for (uint64_t hash : {9u, 1u, 2u, 3u})
+        EXPECT_EQ(remote_label_state_pair_count(ctx, hash, state_a.c_str()), 1) << "label " << hash;
+}
